The `scenarios` and `configurations` lists of the `[search]` table take exact names only. Whoever wants a family of them must write out every name and keep the list in step with the configuration files. A name with a `*` in it should stand for each scenario, or each configuration the run has or `.conf` file in the folders, that fits it, in sorted order and without repeating what the list already covers. Something that really bears such a name keeps precedence. A `*` name that fits nothing is reported at its place and left out of the bounds.

Both lists are read as literal names today. `readConfigurations` pushes each entry into `bounds.configurations` as it stands, then looks for it in `run.configurations`, then asks `pathOf` for a file. `readScenarios` copies the whole list into `bounds.scenarios` and compares each entry with the `known` set. An entry with a `*` has no special meaning in either place, so it is reported as a name that nothing has.

The awkward part is that the scenario list is all or nothing. Without the key, `bounds.scenarios` is `all`, that is, every declared scenario. As soon as the user wants to leave one group out, each remaining name has to be written down, and a scenario that a configuration gains later is silently absent from the search. For configurations there is no shorthand at all, since a missing key leaves that list empty.

Take a folder with `game.conf`, `gaming.conf` and `video.conf`, and the list `configurations = ["ga*.conf"]`. Under the present code `bounds.configurations` becomes the single entry `ga*.conf`, no file is loaded for it, and a problem says that there is no configuration of that name beside the one that the daemon starts with. With the new code `bounds.configurations` is `game.conf` and `gaming.conf`, both files are handed to `addConfiguration`, and nothing is reported.

For scenarios, suppose the configurations declare `Default`, `Game`, `GameLow` and `Video`, and the table has `scenarios = ["Game*", "Video"]`. Today the result is the two texts `Game*` and `Video`, plus a problem that no configuration declares the scenario `Game*`. Afterwards the result is `Game`, `GameLow` and `Video`, without a problem. The `*` may stand for no characters, which is why plain `Game` fits.

I resolve the names here and do not pass the `*` on. `SearchBounds` promises the scenarios and configurations that a step may request, so whoever takes the bounds should keep getting real names. The command that runs the margin search calls `readSearchBounds` with the first run of its study, and it needs no change if the lists keep that meaning.

The alternative would be `std::regex` from the standard library, but it is the wrong tool for these names. Every `.conf` file has a dot in its name, which a regular expression reads as any character, so users would have to escape it inside a TOML string. A single wildcard covers the need. The matching is a short loop that remembers the last `*` and lets it cover one more character whenever the rest does not fit.

That step back matters for correctness. With the pattern `*ab` and the name `aab`, the first `a` of the name matches the `a` of the pattern, and then `b` meets `a`. Without returning to the `*` the name would be refused, although it fits. The loop sets `covered` to 1, tries again from there and matches `ab`. At the end of the name, only further `*` characters may be left in the pattern, and `find_first_not_of` checks exactly that.

A file name or a scenario name may itself contain a `*`, and such an entry works today if it is spelled exactly. I keep that by trying the literal meaning first. For configurations, `bring` returns true if the run already has the name or `pathOf` finds a file, and only a failure leads on to the pattern. For scenarios, membership in `known` is tested before `isPattern`.

Next is the question of what a configuration pattern is compared with. A plain entry may name something that the run already has, including the configuration it starts with, so the candidates should include the keys of `run.configurations`. The others come from `namesBeside`, which collects only files ending in `.conf`. A plain entry can still name a file with another ending, but a bare `*` should not pull every stray file of the folder into the search. I also ask `pathOf` about each of those names, because a directory can be called `old.conf` too, and `pathOf` takes regular files alone.

Overlaps need a rule. With `["Game*", "Game"]`, naive expansion would give `Game` twice, which could make the search favour it. `matchesOf` therefore skips a name that the list spells out itself, wherever it stands, and one that is already chosen through an earlier pattern. That example gives `GameLow`, then `Game` from its own entry. A name that the user writes out twice stays twice, as it does today, because I have no reason to change that result.

Whether a pattern fits anything is decided before these skips. In `["Game", "GameLow", "Game*"]` the last entry contributes nothing new, but it is not a mistake and must not be reported. Only a pattern that fits no candidate goes to the problems, at its own index in the list, with a brief list of what there is as the hint. If there are no candidates at all, the hint is empty. Such a pattern is not kept in the bounds, while a plain unknown name is still both kept and reported.

The order of events in `readConfigurations` stays safe. `matchesOf` returns its own vector, so pushing into `bounds.configurations` and loading files during the loop does not disturb what is being iterated. `addConfiguration` still records the path before it parses, so a matched file that the daemon would refuse ends up in `paths` and in the bounds just as a plainly named one does. Telling the user about it remains the job of the check. Scenarios are still gathered from the run afterwards, so a scenario pattern also covers those of configurations that a pattern has brought in.

Some comments have to follow the behaviour. The introduction of the file should mention the `*`, the remark on scenarios that are kept as well as reported now holds for plain names, and the set in `namesBeside` no longer serves suggestions alone. The early return for a missing `scenarios` key gives the same `all` as before, and `scenarios = []` still runs the loop zero times and stays empty.

Tests should pin down the two examples above, including the sorted order and the entries of `paths`. I would add the overlap in both orders, two patterns that cover the same file, a pattern that fits nothing with the place of its problem, and a scenario whose real name contains a `*`. A directory ending in `.conf` beside the files is worth one case. The existing cases with plain names should pass as they are, since those entries still take the same decisions and give the same texts.

@@ -3,9 +3,10 @@
  * table leaves out, and sends each wrong value or unknown name to problems with its place.
  * readSearchBounds parses the file and hands its [search] section, or an empty one, to
  * BoundsReader, whose read goes through the keys in a fixed order. Configurations are read before
- * scenarios, so the scenarios of a configuration the table names count as known. The run is
- * changed on the way: each configuration loaded is added to it with its algorithm tracks, and its
- * file to paths.
+ * scenarios, so the scenarios of a configuration the table names count as known. In both lists a
+ * name with a '*' in it stands for each one that fits it, unless something has that very name. The
+ * run is changed on the way: each configuration loaded is added to it with its algorithm tracks,
+ * and its file to paths.
  */
 #include "margin/SearchBounds.h"
 
@@ -41,6 +42,40 @@
 constexpr double kMostSteps = 20;
 constexpr double kMostDeviations = 8;
 constexpr double kColdestFault = -274; // as of a workload
+// In a name of a scenario or a configuration: any characters, or none.
+constexpr char kAnyPart = '*';
+
+bool isPattern(const std::string& name) {
+  return name.find(kAnyPart) != std::string::npos;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether all of `name` is what `pattern` says.
+bool fits(const std::string& name, const std::string& pattern) {
+  size_t inName = 0;
+  size_t inPattern = 0;
+  std::optional<size_t> star; // the last one that was passed
+  size_t covered = 0;         // where in the name that ends for which it stands
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyPart) {
+      star = inPattern++;
+      covered = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star) {
+      // What follows the star does not fit here, so the star takes one character more.
+      inPattern = *star + 1;
+      inName = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyPart, inPattern) == std::string::npos;
+}
 
 class BoundsReader {
 public:
@@ -125,19 +160,62 @@
   void readConfigurations() {
     const std::vector<std::string> names = search.texts(kConfigurations);
     for (size_t i = 0; i < names.size(); ++i) {
-      // The name is kept in bounds even when no file is found for it; a name the run already has
-      // is not loaded again.
+      const bool found = bring(names[i]);
+      if (!found && isPattern(names[i])) {
+        for (const std::string& match : matchesOf(kConfigurations, names, i, configurationsAtHand(),
+                                                  bounds.configurations)) {
+          bring(match);
+          bounds.configurations.push_back(match);
+        }
+        continue;
+      }
+      // A plain name is kept in bounds even when no file is found for it.
       bounds.configurations.push_back(names[i]);
-      if (run.configurations.count(names[i]) > 0) continue;
-      if (const auto path = pathOf(names[i]))
-        addConfiguration(names[i], *path);
-      else
+      if (!found)
         search.problem(search.at(kConfigurations, i),
                        "there is no configuration " + quoted(names[i]) +
                            " beside the one that "
                            "the daemon starts with",
                        didYouMean(names[i], namesBeside()));
     }
+  }
+
+  // Has the run know a configuration; false if there is no file for it.
+  bool bring(const std::string& name) {
+    // A name the run already has is not loaded again.
+    if (run.configurations.count(name) > 0) return true;
+    const auto path = pathOf(name);
+    if (path) addConfiguration(name, *path);
+    return path.has_value();
+  }
+
+  // Those that a pattern may stand for: what the run has, and the files in the folders.
+  std::vector<std::string> configurationsAtHand() const {
+    std::set<std::string> names;
+    for (const auto& [name, text] : run.configurations)
+      names.insert(name);
+    // A folder may be called like a configuration, but pathOf takes files alone.
+    for (const std::string& name : namesBeside())
+      if (pathOf(name)) names.insert(name);
+    return {names.begin(), names.end()};
+  }
+
+  // What the pattern names[i] of the list `key` adds to `chosen`, in the order of `known`.
+  std::vector<std::string> matchesOf(const std::string& key, const std::vector<std::string>& names,
+                                     size_t i, const std::vector<std::string>& known,
+                                     const std::vector<std::string>& chosen) const {
+    std::vector<std::string> matches;
+    bool fitsAny = false;
+    for (const std::string& name : known) {
+      if (!fits(name, names[i])) continue;
+      fitsAny = true;
+      // What the list names itself comes with its own entry, before or after this one.
+      if (!contains(names, name) && !contains(chosen, name)) matches.push_back(name);
+    }
+    if (!fitsAny)
+      search.problem(search.at(key, i), "none of the " + key + " fits " + quoted(names[i]),
+                     known.empty() ? "" : "there are " + listedBriefly(known));
+    return matches;
   }
 
   std::optional<std::string> pathOf(const std::string& name) const {
@@ -151,7 +229,8 @@
   }
 
   std::vector<std::string> namesBeside() const {
-    // A set, so a file found in several folders is suggested once, in sorted order.
+    // A set, so a file found in several folders is suggested, or fits a pattern, once, in sorted
+    // order.
     std::set<std::string> names;
     for (const std::string& folder : folders) {
       std::error_code ignored;
@@ -185,11 +264,21 @@
     }
     const std::vector<std::string> all(known.begin(), known.end());
     const std::vector<std::string> named = search.texts(kScenarios);
-    // has() decides rather than an empty list, so scenarios = [] stays empty; named scenarios that
-    // no configuration declares are kept as well as reported.
-    bounds.scenarios = search.has(kScenarios) ? named : all;
+    // has() decides rather than an empty list, so scenarios = [] stays empty; a plain name that no
+    // configuration declares is kept as well as reported.
+    if (!search.has(kScenarios)) {
+      bounds.scenarios = all;
+      return;
+    }
     for (size_t i = 0; i < named.size(); ++i) {
-      if (known.count(named[i]) > 0) continue;
+      const bool isKnown = known.count(named[i]) > 0;
+      if (!isKnown && isPattern(named[i])) {
+        for (const std::string& match : matchesOf(kScenarios, named, i, all, bounds.scenarios))
+          bounds.scenarios.push_back(match);
+        continue;
+      }
+      bounds.scenarios.push_back(named[i]);
+      if (isKnown) continue;
       search.problem(search.at(kScenarios, i),
                      "no configuration declares the scenario " + quoted(named[i]),
                      didYouMean(named[i], all, "there are " + listed(all)));
